The `create` tests check that a 192-byte name and a 4 GiB file are refused, but not that a name of 191 bytes or a file one byte under 4 GiB is still accepted. A limit tightened by mistake would turn away valid payloads unnoticed. Please have the tests cover the accepted side of both limits, without writing gigabytes of data.

The two limit tests look at one side only. `NameTooLongForThePreloadersPathBuffer` adds a name of 192 bytes and expects the text "at most 191 bytes". `FileOf4GiBOrMore` resizes a file to 0x100000000 bytes and expects "smaller than 4 GiB". Both messages also promise that the value just below is fine, and these tests never try it. If the name check began to refuse 191 bytes, the 192-byte case would still be refused with the same text and would still pass. The same holds for a file of 0xFFFFFFFF bytes. Users would then lose valid payloads while the tests stayed green.

For the name, I want the whole command to run, because the promise is that such a payload gets packed. The fixture has a helper for refusals, so I add its counterpart, `ExpectPacked`. It runs `create -q` on the same payload and expects code 0 and empty error output. It then expects the scratch directory to hold exactly `SETUP.TMP` and `payload`, so a leftover temporary file fails the test too. The expected list sits in a local variable because a braced list with a comma would be split into separate arguments by `EXPECT_EQ`.

The size limit needs another route. The refused file can be sparse and is cheap to test, since the run only has to report it. An accepted file of 0xFFFFFFFF bytes would actually be read and compressed, which is far too slow for a unit test. `CheckPayload` is the function documented to find files that are too large, and it works on a list of `PayloadFile` entries, so I can describe the file without creating it. I set both `Size` and `Stamp.Size`, so that the entry is consistent with itself. I write the sizes as literals instead of using `MAX_MEMBER_SIZE`, because a test built on that constant would follow it if someone changed it by mistake.

With 0xFFFFFFFF the new test expects no problems. With 0x100000000 it expects exactly one, whose `File` is `dir/BIG.DAT` and whose text contains "smaller than 4 GiB". The second half matters: without it, the empty result could also come from `CheckPayload` not looking at sizes at all. Giving the entry a path that differs from its name also pins down that the problem names the file by its path. For names, 192 bytes stays refused as before, and 191 bytes must now produce a container.

The existing refusals keep their inputs and expectations, and the program itself does not change. The 191-byte name asks nothing new of the file system, because the neighbouring test already creates a name one byte longer. What remains unexercised is the packing of a member that is really almost 4 GiB long. That belongs in a slow test of its own, if anywhere, since the question here is only where the check draws its line.

@@ -32,6 +32,15 @@
     EXPECT_NE(run.Err.find("setuppack: " + file + ": "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"payload"});
+  }
+
+  // Packed without a word, leaving the container and no temporary file.
+  void ExpectPacked() {
+    RunResult run = Setuppack({"create", "-q", container, payload});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const std::vector<std::string> expected = {"SETUP.TMP", "payload"};
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
   }
 
   ScratchDir dir;
@@ -101,11 +110,33 @@
   ExpectRefused(payload + "/" + std::string(192, 'n'), "at most 191 bytes");
 }
 
+TEST_F(CreateRefusals, LongestAllowedNameIsPacked) {
+  Add(std::string(191, 'n'));
+  ExpectPacked();
+}
+
 TEST_F(CreateRefusals, FileOf4GiBOrMore) {
   std::string big = payload + "/BIG.DAT";
   WriteWholeFile(big, {});
   fs::resize_file(big, 0x100000000ull);  // sparse: costs no disk
   ExpectRefused(big, "smaller than 4 GiB");
+}
+
+// Only checked, not packed: compressing 4 GiB would take far too long.
+TEST_F(CreateRefusals, LargestAllowedFileIsAccepted) {
+  std::vector<PayloadFile> files;
+  files.push_back({"dir/BIG.DAT", "BIG.DAT", {}, 0xFFFFFFFFull, {0xFFFFFFFFull, 0}});
+  std::vector<Problem> problems;
+  CheckPayload(files, "SETUP.TMP", problems);
+  EXPECT_TRUE(problems.empty());
+
+  files[0].Size = 0x100000000ull;  // one byte more
+  files[0].Stamp.Size = 0x100000000ull;
+  problems.clear();
+  CheckPayload(files, "SETUP.TMP", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].File, "dir/BIG.DAT");
+  EXPECT_NE(problems[0].What.find("smaller than 4 GiB"), std::string::npos);
 }
 
 TEST_F(CreateRefusals, MoreThan32767Entries) {
